The picker's tiles have a side in whole points, so the grid often stops short of the collection's right edge. At 414 points with 4 columns and a spacing of 1, the last column ends at 411, which leaves a bare strip 3 points wide beside the photos. The grid should span the full width whenever it has two or more columns. Tiles must stay square with the side they have today, the first column must stay at the left edge, and the vertical distance between rows must not change. The gaps between columns may grow slightly to achieve this.

prepareLayout takes the gaps off the width, divides by columns_ and rounds down, so side_ is a whole number of points. The rounding itself is sensible, because it keeps tile edges on whole points when the spacing is whole too. The problem is what happens to the part that is rounded away. frameOfItem places a column at column * (side_ + spacing_) and uses nothing else, so whatever the floor discards collects to the right of the last column.

The width from the existing comment shows the small case. With 320 points, 4 columns and a spacing of 1, the side is 79 and the columns start at 0, 80, 160 and 240, so the last tile ends at 319 and 1 point stays empty. At 414 points the division gives 411 / 4 = 102.75, so the side is 102. The columns start at 0, 103, 206 and 309, the last tile ends at 411, and 3 points stay empty. The strip lies on one side only, which makes the grid look misplaced.

There are three obvious places to put those points. Making some tiles wider would break the promise in the header that the tiles are square, and it would make tileSide() wrong for those tiles. Dropping the floor would keep them square but give a side of 102.75, which brings back the fractional edges that the rounding avoids. Widening the gaps leaves side_ alone and touches only the horizontal position, so I choose that. Centring the grid would also be easy, but it only splits the strip in two and moves the first column off the left edge.

The free width is width_ minus the tiles and their normal gaps. Each column then shifts right by its share, which is the leftover times the column index divided by the number of gaps, rounded down. At 414 points the shifts are 0, 1, 2 and 3, so the columns start at 0, 104, 208 and 312 and the last tile ends at 414. At 320 points the shifts are 0, 0, 0 and 1, so only the last column moves, from 240 to 241, and it ends at 320. When the width and the spacing are whole numbers, the leftover is at most one point per gap, so no two gaps differ by more than one point.

A fractional width needs a decision. If the last column were rounded down as well, a strip of less than one point would remain. I let the last column take the whole leftover, fraction included, so that it ends at the right edge, while the inner columns shift by whole points. The cost is that the last tile can start at a fractional position, but this happens only when the width or the spacing is fractional already.

Two inputs need care. With no collection the width is 0 and the side is held at 1, so the tiles and gaps need more than the width and the subtraction goes negative. Clamping the leftover at 0 keeps the positions as they are today in that case. With a single column there are no gaps to divide by. Column 0 therefore returns a shift of 0 before the division, which also keeps the first column at the left edge in every grid.

The row position in frameOfItem stays row * (side_ + spacing_). The pitch in layoutAttributesForElementsInRect serves to find rows, so that arithmetic remains correct. It no longer describes the distance between columns, however, and a comment should say so, because reusing it to find columns would now give wrong answers. The meaning of spacing_ also changes a little: it is exact between rows and a minimum between columns, which is worth stating where create stores it.

I compute the leftover in frameOfItem from the stored width, side and spacing instead of keeping another value. It is a few arithmetic operations per tile, and it cannot disagree with the side from the same prepareLayout run. Two small functions local to this source file are enough, so the class declaration stays as it is.

A test should pin the four column positions at 414 and at 320 points, with the last tile's right edge equal to the width. It should also check a width that divides evenly, such as 375 points, where the side is 93 and the columns stay at 0, 94, 188 and 282. Beyond that, I would cover a single column, a fractional width, and a tile in the second row whose y is still one side plus one spacing. Any existing test that expects the last column at its old position would have to be checked, since that position is what changes.

@@ -2,6 +2,9 @@
  * Works out tile frames by arithmetic from the width, side and count that prepareLayout stores, so
  * the other answers are only as fresh as its last run. Only section 0 is laid out. A change of
  * width asks for a new pass; a scroll does not.
+ *
+ * Tiles are square with a side in whole points. What the rounding leaves of the width goes into the
+ * gaps between columns, so a grid of two or more columns ends at the right edge.
  */
 #include "ImagePickerGridLayout.h"
 
@@ -10,10 +13,34 @@
 
 #include "UICollectionView.h"
 
+namespace {
+
+// The width that the tiles and their normal gaps leave free: 320 - (4 * 79 + 3 * 1) = 1. While
+// there is no width yet, the tiles need more than there is, and the answer is held at 0.
+double leftoverWidth(double width, int columns, double side, double spacing) {
+    double used = columns * side + (columns - 1) * spacing;
+    return std::max(0.0, width - used);
+}
+
+// How far a column moves right because the gaps before it take their share of the leftover width.
+// With 4 columns, a leftover of 3 moves them by 0, 1, 2 and 3, and a leftover of 1 by 0, 0, 0 and 1.
+double columnShift(int64_t column, int columns, double leftover) {
+    // No gap lies before column 0. This also answers for a single column, which has no gaps to
+    // divide by.
+    if (column == 0) return 0;
+    // The last column takes all of it, a fraction included, so that it ends at the right edge.
+    if (column == columns - 1) return leftover;
+    // The columns between move by whole points.
+    return std::floor(leftover * column / (columns - 1));
+}
+
+}  // namespace
+
 std::shared_ptr<ImagePickerGridLayout> ImagePickerGridLayout::create(int columns, double spacing) {
     auto layout = createObject<ImagePickerGridLayout>();
     // Rows and columns are found by dividing by columns_, so it must not be 0.
     layout->columns_ = std::max(1, columns);
+    // Exact between rows, but the least gap between columns, which also share the leftover width.
     layout->spacing_ = std::max(0.0, spacing);
     return layout;
 }
@@ -22,7 +49,8 @@
     auto collection = collectionView();
     width_ = collection ? collection->bounds().size.width : 0;
     // The gaps come off before the division: 320 points, 4 columns and a spacing of 1 give 317 / 4
-    // = 79.25, so 79. The minimum of 1 keeps the row pitch above zero when there is no width yet.
+    // = 79.25, so 79. The 1 point that this leaves over is shared out in frameOfItem. The minimum
+    // of 1 keeps the row pitch above zero when there is no width yet.
     side_ = std::max(1.0, std::floor((width_ - (columns_ - 1) * spacing_) / columns_));
     count_ = collection && collection->numberOfSections() > 0 ? collection->numberOfItemsInSection(0) : 0;
 }
@@ -37,12 +65,18 @@
 CGRect ImagePickerGridLayout::frameOfItem(int64_t item) const {
     int64_t row = item / columns_;
     int64_t column = item % columns_;
-    return CGRectMake(column * (side_ + spacing_), row * (side_ + spacing_), side_, side_);
+    double leftover = leftoverWidth(width_, columns_, side_, spacing_);
+    double x = column * (side_ + spacing_) + columnShift(column, columns_, leftover);
+    // Rows have no edge to reach, so they stay spacing_ apart.
+    double y = row * (side_ + spacing_);
+    return CGRectMake(x, y, side_, side_);
 }
 
 std::vector<UICollectionViewLayoutAttributesPtr> ImagePickerGridLayout::layoutAttributesForElementsInRect(CGRect rect) {
     std::vector<UICollectionViewLayoutAttributesPtr> attributes;
     if (count_ == 0) return attributes;
+    // The distance from row to row. Columns can lie further apart, so it must not be used to find
+    // them; frameOfItem knows where they are.
     double pitch = side_ + spacing_;
     // With a pitch of 80, a rectangle from y 100 to 250 touches rows 1 to 3, items 4 to 15. A
     // rectangle that starts above the content is held at row 0.
